A cold build always makes the start-up symbol table with 29207 slots, so a host that goes on to load a very large system cannot ask for a roomier one. Let the host set `init_ob_size` before `getstorage` runs to ask for more slots, within a sensible upper limit. With no request, or one no larger than today's size, the table must stay as it is.

The size of the symbol table is fixed by `kObSize`, which is 29207. `getstorage_body` uses it three times: it sets `ob_size`, it gives the length of the vector stored in `GC_OBLIST_VECTOR`, and it is the modulus that picks the slot for t. Nothing outside the file can influence any of these, although `ob_size` is already a variable that other code can read. A host that knows it will intern many more symbols therefore starts with a crowded table.

The file already has a pattern for choices the host makes before a cold build: weak variables such as `init_case_mode`, where zero means the normal behaviour. I follow it with a weak `init_ob_size` that defaults to 0. Passing the size as an argument would change the signature of `getstorage`, and simply raising `kObSize` would make every build pay for a larger vector. The size is worked out once, stored in `ob_size`, and both other uses then read `ob_size`, so the length and the modulus cannot disagree.

The requested number should not be used raw. The present size is prime, and a hash reduced modulo a number with small factors spreads badly, so I round a request up to the next prime. Trial division by odd numbers is enough, because it runs once and the numbers are small. A request at or below 29207 gives 29207, so a careless small value cannot shrink the table. A request above 262144 is treated as 262144 before rounding, which stops a stray value from asking for an enormous vector; the result is then 262147 slots, or about 2 MB.

Take a request of 100000. Today it has no counterpart and the table has 29207 slots. With the option, 100001 is divisible by 11, so the next odd number, 100003, is chosen. If the hash of t were 300000, the present code would store t in slot 7930. With 100003 slots it goes to slot 99994, which is where a lookup that reduces by `ob_size` would search. Leaving the old modulus in that one store would put t in slot 7930 of the larger table, and a later lookup would probably miss it and make a second t. With `init_ob_size` at 0, the length and the slot are the same as now.

Tests should pin down the sizes for 0, 29207, 100000 and a value far above the limit, and should check that `ob_size` equals the length of the vector and that t sits at its hash modulo that length. One thing still has to be checked elsewhere: `make_spec_sym` and the other code that searches the table should reduce by `ob_size` and not by a constant of their own. They probably do, since `ob_size` is shared alongside `oblist`, but a larger table is only safe if that holds, including after an image is restored.

@@ -31,13 +31,35 @@
                                ucl_start_lni = 0;
 uint64_t* oblist = nullptr;
 uint64_t ob_size = 0;
+// Slots the host wants in the start-up symbol table, set before getstorage
+// runs; 0 for the default (see start_ob_size).
+__attribute__((weak)) uint64_t init_ob_size = 0;
 void GsReadCtl(uint64_t* data);
 lisp_obj make_spec_sym(const char* lname, const char* uname, uint64_t length, uint64_t package);
 }
 
 namespace {
 
-constexpr uint64_t kObSize = 29207;
+constexpr uint64_t kObSize = 29207;             // the default and the least (a prime)
+constexpr uint64_t kObSizeRequestMost = 262144;  // larger requests count as this
+
+// For odd n above 2.
+bool odd_prime_p(uint64_t n) {
+  for (uint64_t d = 3; d * d <= n; d += 2)
+    if (n % d == 0) return false;
+  return true;
+}
+
+// The slot count of the start-up symbol table: the host's request rounded up
+// to a prime, so that hashes spread over all slots; never below the default.
+uint64_t start_ob_size() {
+  uint64_t n = init_ob_size;
+  if (n <= kObSize) return kObSize;
+  if (n > kObSizeRequestMost) n = kObSizeRequestMost;
+  n |= 1;
+  while (!odd_prime_p(n)) n += 2;
+  return n;
+}
 
 uint16_t* long_units(lisp_obj s) { return reinterpret_cast<uint16_t*>(&object_words(s)[2]); }
 
@@ -115,9 +137,9 @@
   global_cell(nil, GC_GSGC_CONTROL_VECTOR) = control;
   GsReadCtl(&object_words(control)[2]);
 
-  ob_size = kObSize;
+  ob_size = start_ob_size();
   f->root(2) = make_fixnum(0);
-  lisp_obj table = gs_make_svector(tb, make_fixnum(kObSize), rooted(f->root(2)),
+  lisp_obj table = gs_make_svector(tb, make_fixnum(int64_t(ob_size)), rooted(f->root(2)),
                                    make_fixnum(TYPE_LONG_GENERAL_VECTOR), true, nil);
   global_cell(nil, GC_OBLIST_VECTOR) = table;
   oblist = &object_words(table)[2];
@@ -149,7 +171,7 @@
   global_cell(nil, GC_T) = t;
   lisp_obj table_now = global_cell(nil, GC_OBLIST_VECTOR);
   calls_store_barrier(
-      table_now, reinterpret_cast<lisp_obj*>(&object_words(table_now)[2 + thash % kObSize]), t);
+      table_now, reinterpret_cast<lisp_obj*>(&object_words(table_now)[2 + thash % ob_size]), t);
 
   f->root(2) = nil;
   global_cell(nil, GC_LISP_WORLD_VECTOR) =
